The two path_join_buf() tests each prepare their own buffer and check the outcome in their own way, and they do not check equally well. The table-driven test compares the whole buffer and reports the start length and the name on failure. The overfull test compares only the length, so a refused call that overwrote a character would pass, and its failures do not say which input was used. Both tests should run their cases through the same setup and checks, so that a refusal on an overfull buffer is held to the full buffer contents as well. Existing cases must stay.

Both path_join_buf() tests do the same job: fill a character array with a starting path, call the function, then look at the return value and at what the array holds. The first test does this in a loop over JoinCase rows, with a struct declared inside the test body. The second writes the steps out by hand, with std::memset, an explicit terminator and an array of 300 bytes. The knowledge of how to exercise the function therefore sits in two places.

The duplication has already led to a difference in strength. The loop compares std::string(buffer) with the expected text, while OverfullBufferIsLeftAlone compares only std::strlen(buffer) with 260. The header says that the buffer is unchanged when the function returns 0, and the test's own name claims as much, yet a length says nothing about the characters. The loop also streams the start length and the name into its failure messages, which the overfull test does not.

Take a buffer of 260 'y' characters joined with "a". The correct outcome is 0 with the 260 characters intact, and that passes under both the present and the new checks. Now suppose that a faulty version returned 0 but had already turned the last 'y' into a slash. The present test sees 0 and a length of 260, so it passes. With the whole text compared, 259 'y' characters and a slash differ from 260 'y' characters, so the test fails and its message carries "260 + a".

I move JoinCase up to the namespace and put the loop into expectJoins(), which takes an initializer list just as expectAll() does for the string functions. The overfull test then needs one row: the start, the name, 0, and the same start as the expected text. I could instead replace the std::strlen check with a string comparison where it stands, but that would leave the second copy of the setup, free to drift again. Widening expectAll() does not suit either, because it takes a function from string to string, whereas path_join_buf() modifies a buffer and returns an int.

The size of the shared array needs some care. The loop uses 260 + 8, which is 268 bytes, while the overfull test has 300. A start of 260 characters needs 261 bytes with its terminator, so 268 is enough and I keep that size. The comment beside the array speaks only of the longest accepted result, so I reword it to mention the overfull start too, since that is now the longest text copied in. Copying c.buffer.size() + 1 bytes brings the terminator along, so the hand-written one is no longer needed.

The rows of the first test keep their values. For example, 258 'x' characters plus a backslash, joined with "a", must still return 0 and leave the backslash in place, and a mismatch still prints "259 + a". Only the wrapping changes, from a local array to an argument of expectJoins(). Both expectations in the helper stay non-fatal EXPECT_EQ checks, so one failing row does not hide the rows after it.

I keep the overfull case as a separate test and do not fold it into the first table. Its name states a distinct rule, namely that a buffer already past the limit is left alone, and a failure is easier to place under that name. One small cost is that a failure there now points at a line inside the helper and not at a line in the test. The test name together with the length and the name in the message makes up for that, and the table test already works this way with its loop.

The comment at the top of the file says that path_join_buf() has its own tables, next to a mention of expectAll(). I bring it in line by naming expectJoins() there, so a reader finds both helpers in one sentence. Nothing outside the tests is affected, and no new include is needed, because std::initializer_list is already used by expectAll() and std::memcpy by the present loop.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers with tables of inputs and expected results. Both slash directions count
  * as separators, and a colon ends a drive prefix in the component functions. The string functions
- * go through expectAll(), while path_join_buf() works in place on a caller's buffer and gets its
- * own tables for the length limit.
+ * go through expectAll(), while path_join_buf() works in place on a caller's buffer and goes
+ * through expectJoins(), with cases for the length limit.
  */
 #include "storage/win32any/path_utils.h"
 
@@ -24,6 +24,27 @@
                std::initializer_list<PathCase> cases)
 {
   for (const PathCase& c : cases) EXPECT_EQ(function(c.path), c.expected) << name << "(" << c.path << ")";
+}
+
+struct JoinCase {
+  std::string buffer;
+  const char* name;
+  int result;
+  std::string expected;
+};
+
+// Runs path_join_buf() on a copy of each starting buffer and checks both the result and the whole
+// text that the buffer holds afterwards.
+void expectJoins(std::initializer_list<JoinCase> cases)
+{
+  for (const JoinCase& c : cases) {
+    // Eight bytes beyond the 260 keep the array larger than the longest accepted result, and leave
+    // room for an overfull start of 260 characters with its terminator.
+    char buffer[260 + 8] = {};
+    std::memcpy(buffer, c.buffer.c_str(), c.buffer.size() + 1);
+    EXPECT_EQ(path_join_buf(buffer, c.name), c.result) << c.buffer.size() << " + " << c.name;
+    EXPECT_EQ(std::string(buffer), c.expected) << c.buffer.size() << " + " << c.name;
+  }
 }
 
 TEST(PathFunctions, SeparatorsAtTheEnds)
@@ -105,19 +126,13 @@
 
 TEST(PathJoinBuf, AppendsOneSeparatorAndTheName)
 {
-  struct JoinCase {
-    std::string buffer;
-    const char* name;
-    int result;
-    std::string expected;
-  };
   const std::string full259(259, 'x');
   const std::string with258 = std::string(258, 'x');
   // The longest result is 259 characters plus the terminator. 257 + separator + 1 makes 259 and
   // fits; 258 + separator + 1 makes 260 and is refused. A refusal leaves the buffer as it was,
   // without an added separator and with a trailing backslash unchanged; on success that backslash
   // becomes a slash.
-  const JoinCase cases[] = {
+  expectJoins({
       {"", "a", 1, "/a"},
       {"/dir", "a.mp3", 1, "/dir/a.mp3"},
       {"/dir/", "a", 1, "/dir/a"},
@@ -128,24 +143,14 @@
       {with258, "a", 0, with258},                                     // would reach 260
       {with258 + "/", "", 1, with258 + "/"},
       {with258 + "\\", "a", 0, with258 + "\\"},
-  };
-  for (const JoinCase& c : cases) {
-    // Eight bytes beyond the 260 keep the array larger than the longest accepted result.
-    char buffer[260 + 8] = {};
-    std::memcpy(buffer, c.buffer.c_str(), c.buffer.size() + 1);
-    EXPECT_EQ(path_join_buf(buffer, c.name), c.result) << c.buffer.size() << " + " << c.name;
-    EXPECT_EQ(std::string(buffer), c.expected) << c.buffer.size() << " + " << c.name;
-  }
+  });
 }
 
 TEST(PathJoinBuf, OverfullBufferIsLeftAlone)
 {
-  char buffer[300];
   // 260 characters are already one more than the longest path the function may produce.
-  std::memset(buffer, 'y', 260);
-  buffer[260] = '\0';
-  EXPECT_EQ(path_join_buf(buffer, "a"), 0);
-  EXPECT_EQ(std::strlen(buffer), 260u);
+  const std::string overfull(260, 'y');
+  expectJoins({{overfull, "a", 0, overfull}});
 }
 
 }  // namespace
